The form load benchmark gives one figure from the stored description to the painted window. When the built form is slower than the hand-written one, nothing tells whether reading and building cost the time or showing and painting did. Please also report the time up to the finished but still hidden window, for the described and the hand-written form.

The comparisons must also open their windows as their interfaces ask. The hand-written form takes a decoded picture and Qt's form loader takes none, yet both are handed the logo's raw bitmap bytes, which does not compile. Decoding the logo for the hand-written form must stay untimed.

The benchmark times a whole load: the clock starts before the window is opened and stops once `watcher.waitUntilPainted` returns. For the described form, `loadFromDescription` reads the description, builds the window through the back end and shows it, all in one function. The only figure that comes out is the sum of those steps plus the first paint.

That sum is a weak guide to where the time goes. Take made-up figures of 900 microseconds for the described form and 800 for the hand-written one. The present lines give only the difference of 100. If the hidden windows took 290 and 200 microseconds, 90 of the 100 would belong to reading and building, and the builder would be the place to look. If they took 205 and 200, nearly all of it would lie in showing and painting. The benchmark has to report the hidden window separately before anyone can tell these cases apart.

The natural cut is the point where the window is complete but not yet shown. `rt::builder::buildForm` leaves its window hidden, and `bench::hand::buildMainForm` returns a `BuiltWindow` that is hidden as well, so both sides stop at the same state. I therefore split `loadFromDescription` into `buildFromDescription`, which reads and builds, and a short remainder that shows the window. The load benchmark keeps calling `loadFromDescription`, so it performs the same steps in the same order as today and measures the same thing.

I considered adding counters for each step to the existing load benchmarks. That would put an extra clock read inside the timed stretch, and `openMainForm` builds and shows in one call, so the hand-written load would have to be taken apart first. Separate benchmarks leave the load figures alone, and each new row can be selected by its own name. The cost is that the time for showing and painting comes from subtracting two averages, which is good enough for deciding where to look.

Qt's form loader gets no hidden counterpart. `UiFormLoader::open` parses, builds and shows in one call, and its interface offers no earlier stop. A row that claimed to measure its build would really measure something else, so I leave it out and say why in the comment at the top.

The second need is the logo. `bench::storedLogo()` returns a span over the bitmap file's bytes, while `openMainForm` takes a `const QPixmap&` and `UiFormLoader::open` takes no argument. A span does not convert to a `QPixmap`, so `openMainForm(logo)` does not compile, and neither does `loader.open(logo)` where the loader is available. The new hand-written build needs the same picture, so it makes sense to settle this at the same time.

For the hand-written form I add `decodedLogo`, which loads the stored bytes into a `QPixmap` with the BMP format named explicitly. It runs before the iteration loop, so its cost falls outside every timed stretch, and the window still draws the picture from the bytes in the description. The pixmap is a local of the benchmark function and not a static, because a static `QPixmap` would outlive the application object. The comments elsewhere mention a `HeldLogo` that probably does a similar job, but its interface would have to be checked first, and the decoding is only a few lines.

For the form loader the right answer is simply to pass nothing. Its `.ui` text names the logo in a compiled Qt resource, so the local `logo` in that benchmark has no purpose and goes away together with the argument.

Failures keep the style that is already here. If the stored bytes were not a valid bitmap, `loadFromData` would return false and the process would end with status 1 after printing "bench: the stored logo does not decode". Without that check the hand-written form would run with an empty picture and look faster than it should. A description that does not read or does not build still ends with its present message, and now does so from the build benchmark too.

One asymmetry remains and should be understood when reading the figures. The back end keeps the pictures it has decoded, so the first build with a new `QtBackend` probably includes decoding the logo, while later iterations reuse it. The load benchmark already creates one back end before its loop, and I do the same in the build benchmark so that the two can be subtracted. Over many iterations that single decode is spread thin. Cleanup also matches the load benchmarks: the window is destroyed or discarded and `bench::deleteDeferred()` runs, both after `SetIterationTime`, so hidden windows do not pile up. No paint watcher is needed, because a hidden window is never painted.

I register the two new benchmarks after the existing ones, so the present order of rows is unchanged. A timing threshold would be fragile as a check. What should be confirmed is that the program compiles with and without `BENCH_HAS_QUILOADER`, and that one run lists both new rows beside the load rows. On a quiet machine each build figure should also come out below the load figure of the same form, since the load contains the same build and then more.

@@ -1,14 +1,20 @@
 // The main form's load, from its stored description to a shown and painted
 // window, against the same window written by hand in Qt (the floor: nothing is
 // read) and against Qt's own run-time form loader reading an equivalent .ui.
-// Only the load is timed; the window's destruction is not.
+// The FormBuild benchmarks stop earlier, at the finished but still hidden window:
+// what a load takes beyond its build is the showing and the first paint. Qt's form
+// loader has no such figure, as its open() builds and shows in one call.
+// Only the load or the build is timed; the window's destruction is not, nor is
+// decoding the logo that the hand-written window is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include <QPixmap>
 #include <QWidget>
 
 #include "app/Project.h"
@@ -38,14 +44,30 @@
     std::exit(1);
 }
 
-// Read, build and show, as the run time loads a form; returns the shown window.
-rt::WindowId loadFromDescription(std::span<const std::uint8_t> description, rt::qt::QtBackend& backend) {
+// The picture for the hand-written window, from the same bytes that the
+// description holds; made before the timed loop.
+QPixmap decodedLogo() {
+    const std::span<const std::uint8_t> file = bench::storedLogo();
+    QPixmap logo;
+    if (!logo.loadFromData(file.data(), static_cast<unsigned>(file.size()), "BMP"))
+        fail("the stored logo does not decode");
+    return logo;
+}
+
+// Read and build, the load's steps before the show; returns the window, still hidden.
+rt::WindowId buildFromDescription(std::span<const std::uint8_t> description, rt::qt::QtBackend& backend) {
     const auto model = rt::format::readDescription(description);
     if (!model) fail("the description does not read: " + model.error().message());
     const rt::Result<rt::WindowId> window = rt::builder::buildForm(model.value(), backend);
     if (!window) fail("the form does not build: " + window.error().detail);
-    if (rt::failed(backend.showWindow(window.value()))) fail("the form's window does not show");
     return window.value();
+}
+
+// Read, build and show, as the run time loads a form; returns the shown window.
+rt::WindowId loadFromDescription(std::span<const std::uint8_t> description, rt::qt::QtBackend& backend) {
+    const rt::WindowId window = buildFromDescription(description, backend);
+    if (rt::failed(backend.showWindow(window))) fail("the form's window does not show");
+    return window;
 }
 
 void FormLoad_FromDescription(benchmark::State& state) {
@@ -63,7 +85,7 @@
 }
 
 void FormLoad_HandWritten(benchmark::State& state) {
-    const auto logo = bench::storedLogo();
+    const QPixmap logo = decodedLogo();
     bench::PaintWatcher watcher;
     for (auto _ : state) {
         watcher.forget();
@@ -76,15 +98,36 @@
     }
 }
 
+void FormBuild_FromDescription(benchmark::State& state) {
+    rt::qt::QtBackend backend;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const rt::WindowId window = buildFromDescription(app::kFGlavniRecord.description, backend);
+        state.SetIterationTime(secondsSince(start));
+        backend.destroyWindow(window);
+        bench::deleteDeferred();
+    }
+}
+
+void FormBuild_HandWritten(benchmark::State& state) {
+    const QPixmap logo = decodedLogo();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        QWidget* window = bench::hand::buildMainForm(logo).window;
+        state.SetIterationTime(secondsSince(start));
+        bench::discardWindow(window);
+        bench::deleteDeferred();
+    }
+}
+
 #ifdef BENCH_HAS_QUILOADER
 void FormLoad_QUiLoader(benchmark::State& state) {
-    const auto logo = bench::storedLogo();
     bench::UiFormLoader loader;
     bench::PaintWatcher watcher;
     for (auto _ : state) {
         watcher.forget();
         const Clock::time_point start = Clock::now();
-        QWidget* window = loader.open(logo);
+        QWidget* window = loader.open();
         watcher.waitUntilPainted(window);
         state.SetIterationTime(secondsSince(start));
         bench::discardWindow(window);
@@ -100,3 +143,5 @@
 #ifdef BENCH_HAS_QUILOADER
 BENCHMARK(FormLoad_QUiLoader)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(FormBuild_FromDescription)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormBuild_HandWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
